The import looks the account up by name alone, but Windows translates the names of built-in accounts, so one script cannot grant the key to NETWORK SERVICE everywhere. Let the account also be given as a SID such as S-1-5-20. Accounts given by name must keep working, as must the message for an unknown one.

`accountSid` hands its argument to `LookupAccountNameW` and returns a "no account" problem when that call fails. A SID written as text is not an account name, so `S-1-5-20` probably ends in that problem today, although it is exactly the value the function is meant to produce. For the built-in service accounts, the SID is the one spelling that does not depend on the language of the system.

I keep the name lookup first and read the text as a SID only when the lookup fails. Checking for a SID first would save a lookup, but a local account whose name happens to look like a SID would then get a different result from today's. The text must also start with `S-1-`, because `ConvertStringSidToSidW` accepts the two-letter SDDL abbreviations too. Without that condition, a mistyped or missing account called `BA` would silently become Administrators instead of being refused.

The parsed SID is copied into the existing `sid` vector, so the `ConvertSidToStringSidW` call that follows serves both forms, and the caller gets text that Windows itself has written rather than the raw argument. The block from `ConvertStringSidToSidW` needs `LocalFree`, which a `unique_ptr` takes care of. The lookup's error has to be saved before the second conversion, since that call can overwrite the last error and change the code in the message.

With `S-1-5-20`, a failed lookup now leads to a successful parse, and the function returns `S-1-5-20`. With `S-1-bogus`, the parse fails as well, and the result is still "no account 'S-1-bogus'" with the lookup's own error. A well-formed SID that belongs to no account is accepted, which I find reasonable because a SID can be valid while its domain is unreachable. A test on Windows should pin down both inputs, an ordinary account name, and `BA` on a machine that has no account of that name.

@@ -202,7 +202,9 @@
     return kSucceeded;
 }
 
-// The SID of an account name, as text.
+// The SID of an account, as text. The account is given by its name or by
+// its SID ("S-1-5-20"), which is the same on every Windows, while the names
+// of the built-in accounts are translated.
 Outcome<std::string> accountSid(const std::string& account) {
     const std::wstring name = wide(account);
     DWORD sidSize = 0;
@@ -211,8 +213,17 @@
     LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
     std::vector<BYTE> sid(sidSize == 0 ? 1 : sidSize);
     std::wstring domain(domainSize == 0 ? 1 : domainSize, L'\0');
-    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
-        return storeProblem("no account '" + account + "'", GetLastError());
+    if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
+        const DWORD error = GetLastError();
+        // Only the S-1- form: the conversion also takes SDDL's two-letter
+        // abbreviations, which here are more likely a mistaken name.
+        PSID given = nullptr;
+        if (account.rfind("S-1-", 0) != 0 || !ConvertStringSidToSidW(name.c_str(), &given))
+            return storeProblem("no account '" + account + "'", error);
+        std::unique_ptr<void, decltype(&LocalFree)> owned(given, &LocalFree);
+        const BYTE* bytes = static_cast<const BYTE*>(given);
+        sid.assign(bytes, bytes + GetLengthSid(given));
+    }
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(sid.data(), &text)) return storeProblem("cannot read the account's SID", GetLastError());
     std::string narrow;
